Particle emission depends on how long a frame happens to be. When a step runs past the end of a non-looping cycle, the steady rate is still paid for the whole step, so a short one-shot effect gives off too many particles on a slow frame. When a looping cycle is shorter than the step, the cycles that fit entirely inside the step lose their bursts. A one-shot should emit its rate over its duration and no longer, and a looping effect should fire its bursts in every cycle the step passes through. Steps that stay inside one cycle must behave as they do now.

The emission half of `update()` does two jobs with the same `dt`. It adds `settings.rate * dt` to `rateCarry_` and emits the whole particles, and it moves `cycleTime_` forward and fires the bursts whose times the step has passed. The first job takes no notice of the cycle. The second handles the end of the cycle, but it assumes that a step crosses that end at most once.

The rate problem shows up in non-looping effects. The particles due are computed and emitted before the code compares `cycleTime_` with `duration`, so a step that overshoots the end has already paid for the overshoot. Take a one-shot with rate 40 and duration 0.1, and a first step of 0.25 seconds. Today `rateCarry_` becomes 40 times 0.25, which is 10, and ten particles appear. The cycle only lasts long enough for four. With short steps the same effect gives about four, so the look of the effect depends on the frame rate.

The burst problem shows up in looping effects with a short cycle. Once the end is crossed, the code fires the rest of the current cycle, reduces the overshoot with `std::fmod`, and fires the start of the cycle it lands in. Whatever `std::fmod` removes is simply forgotten. With a duration of 0.1, a burst of 5 at time 0 and a step of 0.25 from the start, the present code covers 0 to 0.1 and then 0 to 0.05, so it emits 10. The step really passes through three cycle starts, at 0, 0.1 and 0.2, and the middle one is lost.

Such steps are within reach of normal play. The engine clamps a frame to a third of a second by default, so both examples fit under that limit, and nothing in these lines keeps `duration` above the step length except the floor of one millisecond.

Both faults come from the same missing piece: nobody works out how the step lies across the cycle before emission begins. I therefore want one function that answers this, `stepCycle()`, and let `update()` act on the answer. It reports the stretch of the current cycle that is covered, the seconds for which the rate applies, the number of whole cycles inside the step, and the time in the cycle afterwards. It depends only on its arguments, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

An alternative is to cut the step into pieces and run the rate and the bursts for each piece in turn. I decide against it because it would interleave rate particles with burst particles. Every spawn draws from the system's random stream, so a different order changes which draws go to the rate's particles and which to the bursts', and it also changes which of the two are dropped once `maxParticles` is reached. Emitting the rate's particles first and the bursts after them, as today, keeps the sequence unchanged for every step that stays inside one cycle.

For a looping system the rate should still apply to the whole step, because the next cycle follows without a gap. So `emitting` is `dt` unless the step ends a one-shot, where it becomes the time that was left in the cycle. In the first example that is 0.1 seconds, `rateCarry_` comes to 4, and four particles are emitted instead of ten. The system still stops playing in the same step as before, which matters to callers such as the bomb, which checks `isPlaying()` before it calls `play()`.

Cutting the last step exactly at the end brings a rounding risk. A one-shot with rate 10 and duration 1 owes exactly ten particles, but the owed amount is a sum of many rounded floats and can end just under 10, which the cast to `int` turns into 9. Today the overshoot usually hides such a shortfall. For the last step of a one-shot I therefore add a hundredth of a particle before truncating. That is far more than I expect rounding to lose at ordinary rates, and too little to create a visible extra particle. Other steps need no such allowance, because their fraction is carried over to the next one.

The allowance can leave `rateCarry_` slightly below zero after the final step. That does no harm, because the system has stopped by then and `play()` sets `rateCarry_` to zero before the next cycle. I will say so beside that assignment, since the reset now has this second reason to exist.

For the whole cycles I keep `std::fmod` for the remaining time, so a step that crosses the end once lands on the same `cycleTime_` as now. The count comes from the overshoot minus that remainder, divided by the duration. The quotient should be a whole number but may come out as 0.9999999, so I round it with `std::lround` instead of truncating. In the second example the overshoot is 0.15, the remainder is 0.05 and the count is 1, so the bursts fire over 0 to 0.1, 0 to 0.1 and 0 to 0.05, and 15 particles appear, provided the cap allows them.

One case needs care: `settings` is public, so `duration` can be shortened while a cycle is running. If `cycleTime_` is 9 and the duration drops to 0.1, a plain count would find about ninety cycles in the old time and fire all their bursts at once. Those cycles never happened, so the count applies only when the step began before the end of the cycle. For a one-shot in the same situation the remaining time is negative, and clamping it to zero means the rate adds nothing more.

The floor on the duration has to stay. It protects `std::fmod` and the new division from zero, and it also bounds the loop over whole cycles: at one millisecond, a step of a third of a second passes through a few hundred of them at most. The half-open interval in `burstsBetween()` stays too. A burst at time 0 fires once at each cycle start, and when a step ends exactly on a cycle border, the interval from 0 to 0 is empty and the next step fires that burst.

Tests should pin down both examples with a lifetime longer than the step: four particles and `isPlaying()` false for the one-shot, and fifteen for the looping bursts. A further test should run a one-shot of rate 10 and duration 1 with several step lengths and expect ten particles each time. It is also worth shortening `duration` during a looping cycle and checking that no flood of bursts follows. Finally, a step that crosses the end of a longer looping cycle once should emit what it emits now.

@@ -3,6 +3,9 @@
  * new ones, which therefore first move on the next update. Emission combines a steady rate with
  * timed bursts, and both go through emit(), which enforces the cap and calls spawn(). Colour and
  * size are not stored per frame; colorOf() and sizeOf() derive them from age.
+ *
+ * A step may end inside the cycle it began in, cross its end, or run through several short cycles.
+ * stepCycle() works out which, so that what is emitted does not depend on the length of the steps.
  */
 #include "engine/render/particle_system.h"
 
@@ -24,6 +27,45 @@
   return glm::clamp(k, 0.0f, 1.0f);
 }
 
+// Particles added to what a one-shot owes in its last step: the sum of many rounded steps may come
+// to 9.99999 where 10 are due, and there is no later step to make up for it.
+constexpr float kRoundingSlack = 0.01f;
+
+// The floor keeps the division by the duration valid and bounds the number of cycles in a step.
+float cycleLength(const ParticleSettings& s) { return std::max(1e-3f, s.duration); }
+
+// How one step lies across the emission cycle; times are in seconds.
+struct CycleStep {
+  float from = 0;        // time in the cycle at which the step begins
+  float to = 0;          // time in that same cycle at which the step, or the cycle, ends
+  float emitting = 0;    // how much of the step the steady rate applies to
+  float next = 0;        // time in the current cycle after the step
+  int wholeCycles = 0;   // cycles that both begin and end inside the step
+  bool crossed = false;  // the step reached the end of the cycle it began in
+};
+
+CycleStep stepCycle(float from, float dt, float duration, bool looping) {
+  CycleStep step;
+  step.from = from;
+  step.to = step.next = from + dt;
+  step.emitting = dt;
+  if (step.next < duration) return step;
+
+  step.crossed = true;
+  step.to = duration;
+  if (!looping) {
+    // Negative before the clamp if the duration was shortened to less than the time already run.
+    step.emitting = std::clamp(duration - from, 0.0f, dt);
+    return step;
+  }
+  float past = step.next - duration;
+  step.next = std::fmod(past, duration);
+  // After such a shortening, `past` holds old time as well, in which no cycles were missed.
+  // Rounded because the quotient may come out just below the whole number.
+  if (from < duration) step.wholeCycles = static_cast<int>(std::lround((past - step.next) / duration));
+  return step;
+}
+
 }  // namespace
 
 // Restarts the cycle but leaves live particles and the random stream as they are.
@@ -31,7 +73,7 @@
   told_ = true;
   playing_ = true;
   cycleTime_ = 0;
-  rateCarry_ = 0;
+  rateCarry_ = 0;  // the rounding slack of a finished one-shot can leave it slightly below zero
 }
 
 void ParticleSystem::stop() {
@@ -90,7 +132,7 @@
 
 void ParticleSystem::burstsBetween(float from, float to) {
   // The half-open interval makes a burst on the border between two steps fire once, in the later
-  // one.
+  // one. It also makes a burst at time 0 fire once per cycle when a step covers several cycles.
   for (const ParticleBurst& b : settings.bursts)
     if (b.time >= from && b.time < to) emit(b.count);
 }
@@ -108,28 +150,24 @@
   std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
 
   if (!playing_) return;
-  float from = cycleTime_;
-  cycleTime_ += dt;
-  rateCarry_ += settings.rate * dt;
+  float duration = cycleLength(settings);
+  CycleStep step = stepCycle(cycleTime_, dt, duration, settings.looping);
+  bool last = step.crossed && !settings.looping;
+  cycleTime_ = step.next;
+  rateCarry_ += settings.rate * step.emitting;
   // Whole particles are emitted and the fraction is carried over: rate 10 with dt 0.25 gives 2.5,
   // so 2 now and 3 on the next step.
-  int due = static_cast<int>(rateCarry_);
+  int due = static_cast<int>(last ? rateCarry_ + kRoundingSlack : rateCarry_);
   rateCarry_ -= static_cast<float>(due);
   emit(due);
-  float duration = std::max(1e-3f, settings.duration);
-  if (cycleTime_ < duration) {
-    burstsBetween(from, cycleTime_);
-    return;
-  }
-  // The step crossed the end of the cycle, so the rest of this cycle fires first; when looping,
-  // the start of the next one follows below. In a 1.4 s cycle, going from 1.3 to 1.5 covers
-  // 1.3..1.4 and then 0..0.1.
-  burstsBetween(from, duration);
-  if (!settings.looping) {
-    playing_ = false;
-    return;
-  }
-  cycleTime_ = std::fmod(cycleTime_ - duration, duration);
+
+  burstsBetween(step.from, step.to);
+  if (last) playing_ = false;
+  if (last || !step.crossed) return;
+  // The step crossed the end of a looping cycle: the cycles that lie entirely inside it come next,
+  // then the start of the one it ends in. In a 1.4 s cycle, going from 1.3 to 1.5 covers 1.3..1.4
+  // and then 0..0.1; in a 0.1 s cycle, 0.25 s from the start cover 0..0.1, 0..0.1 and 0..0.05.
+  for (int i = 0; i < step.wholeCycles; ++i) burstsBetween(0, duration);
   burstsBetween(0, cycleTime_);
 }
 
